The alarm tick benchmark only times a tick that finds five due items. Most seconds presumably find nothing due, and that tick stalls the window just as regularly, yet we have no figure for it. Please also measure a tick with no due item, on databases of the same three sizes and with the same share of alarms set for later. Report its cost per size after the run, finely enough that a tick well under a microsecond does not read as zero. The existing benchmark's name, check and result lines should stay as they are.

The benchmark answers one question: does the alarm tick stay cheap as the database grows? Today it asks that only for a tick that finds something. `makeDatabase` always sets `DUE` alarms for yesterday, `AlarmTick` skips with an error unless exactly `DUE` items come back, and the summary line prints `DUE` as a fixed part of its text. There is no way to ask for a database in which nothing is due.

That leaves out what is probably the commonest case. The tick runs once a second, and an alarm is rarely due in any given second. `getDueAlarmItems` returns a vector of `Entity`, so the present figure includes producing five whole items. If the work of finding out that nothing is due began to grow with the collection, a small growth could be hidden behind those five items. A tick that returns nothing shows the lookup alone.

The spacing in `makeDatabase` cannot simply take a due count of 0, because it divides by that count. With 10,000 items and `DUE` at 5 the step is 2,000 and the offset 1,000, so items 1000, 3000, 5000, 7000 and 9000 are due. With a count of 0 the same expression would divide by zero. I therefore give the function a `due` parameter and compute the step once as `dueEvery`, which is 0 when nothing is to be due, and the condition tests that before it uses the remainder. For 5 the same five items are chosen as now.

The items that are no longer due need no special care. Item 1000 is a multiple of `ALARM_EVERY`, so when the first condition is false it falls into the second branch and gets the alarm for September. The same holds for the other four, and for the larger sizes, where the offsets are 10,000 and 100,000. At 10,000 items both databases therefore hold 1,000 alarms, and they differ only in whether five of them are due. That makes the two figures comparable.

Another way would be to keep one database and ask it at an earlier moment, before the due alarms start. That saves building the collection a second time. However, it rests on how the alarm code treats a moment before the start, whereas the present check already shows that the later alarms are not returned at `NOW`. I prefer to rely on that and accept the longer set-up, which lies outside the timed part anyway.

Timing needs more thought than the data. A tick that finds nothing may take well under a microsecond, and one call between two readings of `steady_clock` would then measure the clock as much as the tick. So the quiet measurement makes `QUIET_TICKS` calls, 1000 of them, between the two readings and divides by that number. The existing measurement passes 1 and still times a single call. I keep the result vector declared before the first reading, so the five items found are still destroyed after the second one, as now. Assigning the returned vector to an empty one only moves it, which should not shift the existing figure noticeably.

Both measurements share one function, `measureTicks`, which takes the due count, the number of ticks per reading and the map that receives the best time. Copying the loop into a second benchmark would invite the two to drift apart. The size check compares with `due` instead of `DUE`, so it still demands exactly five items for `AlarmTick` and demands none for the quiet run. It looks at the result of the last call in a batch, which is enough because each call asks the same database about the same `NOW`.

I considered adding the due count as a second benchmark argument. That would turn `AlarmTick/10000` into a name with two numbers and break comparisons with saved results. Two registered functions avoid this. I call the new one `QuietTick`, so that a filter on `AlarmTick` still selects only the old runs, and I register it second so that the old runs still come first. Its unit is microseconds, since milliseconds would be too coarse.

The summary has the same precision problem. The present format prints one decimal of a microsecond, so a tick of 40 nanoseconds would appear as 0.0 us. The quiet lines use three decimals and would show 0.040 us for that tick, and they say how many ticks each reading averages. They come from a map of their own, so the existing lines keep their text and order, and a filtered run prints only the sizes it measured.

The check inside the loop is what pins the behaviour down: a quiet database that returned any item would be reported as an error, as would a due database that returned other than five. I add no time limit, because the figures depend on the machine. The comment at the top has to mention both kinds of tick, and the one above `makeDatabase` has to speak of the parameter.

@@ -1,7 +1,8 @@
 // The main frame's alarm tick: the due items of an open database of 10,000, 100,000 and 1,000,000 items, of
-// which one in ten carries an alarm set for later and five are due. The tick runs on the user-interface
-// thread once a second, so its cost is a stall of the window every second; it should not grow with the
-// database. After the run it prints the cost of one tick at each size, and the load average.
+// which one in ten carries an alarm set for later and five are due; and the quiet tick, over databases of the
+// same sizes with none due, as most seconds find them. The tick runs on the user-interface thread once a
+// second, so its cost is a stall of the window every second; it should not grow with the database. After the
+// run it prints the cost of one tick of either kind at each size, and the load average.
 #include "bench/BenchmarkRun.h"
 #include "dataengine/Alarm.h"
 #include "dataengine/Data.h"
@@ -24,6 +25,8 @@
 
 constexpr int DUE = 5;
 constexpr int ALARM_EVERY = 10;
+// A tick that finds nothing may be too short for the clock: so many are timed together.
+constexpr int QUIET_TICKS = 1000;
 
 SYSTEMTIME at(int year, int month, int day, int hour)
 {
@@ -38,8 +41,9 @@
 const SYSTEMTIME NOW = at(2026, 3, 17, 8);
 
 // An open database of `count` reminders: a title and an alarm field each; every tenth alarm set for a later
-// day, and DUE of them, spread over the collection, for yesterday.
-std::unique_ptr<Data> makeDatabase(int count)
+// day, and `due` of them, spread over the collection, for yesterday; with 0 none is due and as many alarms
+// are set.
+std::unique_ptr<Data> makeDatabase(int count, int due)
 {
     auto data = std::make_unique<Data>(true);
     Entity form(L"Reminder");
@@ -47,7 +51,8 @@
     const int alarmField = form.addField(L"Alarm", TYPE_ALARM, REP_ALARM, 0, zrplatform::RECT{10, 40, 300, 120}, false).orderid();
     data->saveEntityDef(form);
     const std::wstring later = Alarm(at(2026, 9, 1, 8), Alarm::PERIOD_YEARLY, 0, true).toString();
-    const std::wstring due = Alarm(at(2026, 3, 16, 8), Alarm::PERIOD_ONCE, 0, true).toString();
+    const std::wstring yesterday = Alarm(at(2026, 3, 16, 8), Alarm::PERIOD_ONCE, 0, true).toString();
+    const int dueEvery = due > 0 ? count / due : 0;
     UserDataSet& items = data->getSerializator().getUserDataSet();
     const DatabaseScope scope(*data->getConnection());
     for (int i = 0; i < count; ++i) {
@@ -58,8 +63,8 @@
         for (auto& [orderId, field] : item.fields)
             if (orderId != alarmField)
                 field.value = zrplatform::formatString(L"Reminder %07d", i);
-        if (i % (count / DUE) == count / DUE / 2)
-            item.fields.at(alarmField).value = due;
+        if (dueEvery > 0 && i % dueEvery == dueEvery / 2)
+            item.fields.at(alarmField).value = yesterday;
         else if (i % ALARM_EVERY == 0)
             item.fields.at(alarmField).value = later;
         items.set(&item);
@@ -67,26 +72,45 @@
     return data;
 }
 
+// The best time of one tick by the number of items.
 std::map<int, double> g_TickSeconds;
+std::map<int, double> g_QuietTickSeconds;
 
-void AlarmTick(benchmark::State& state)
+// Times the tick of a database with `due` due items, `ticks` calls between two readings of the clock; every
+// time reported is that of one tick.
+void measureTicks(benchmark::State& state, int due, int ticks, std::map<int, double>& bestSeconds)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::unique_ptr<Data> data = makeDatabase(count);
+    const std::unique_ptr<Data> data = makeDatabase(count, due);
     double best = 1e9;
     for (auto _ : state) {
+        // Outside the timed part, so that the items found are let go after it.
+        std::vector<Entity> found;
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<Entity> found = data->getDueAlarmItems(NOW);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found.size() != DUE)
+        for (int tick = 0; tick < ticks; ++tick)
+            found = data->getDueAlarmItems(NOW);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double took = elapsed.count() / ticks;
+        if (found.size() != static_cast<std::size_t>(due))
             state.SkipWithError("not the due items");
         best = std::min(best, took);
         state.SetIterationTime(took);
     }
-    g_TickSeconds[count] = best;
+    bestSeconds[count] = best;
     state.counters["best_tick_us"] = best * 1e6;
 }
+
+void AlarmTick(benchmark::State& state)
+{
+    measureTicks(state, DUE, 1, g_TickSeconds);
+}
 BENCHMARK(AlarmTick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void QuietTick(benchmark::State& state)
+{
+    measureTicks(state, 0, QUIET_TICKS, g_QuietTickSeconds);
+}
+BENCHMARK(QuietTick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
@@ -97,5 +121,8 @@
         return 1;
     for (const auto& [count, seconds] : g_TickSeconds)
         std::printf("alarm tick at %d items (%d due): best %.1f us (wall time)\n", count, DUE, seconds * 1e6);
+    for (const auto& [count, seconds] : g_QuietTickSeconds)
+        std::printf("quiet tick at %d items (none due): best %.3f us (wall time, mean of %d ticks)\n", count,
+                    seconds * 1e6, QUIET_TICKS);
     return 0;
 }
